The web-seed set asks its host whether a request may go to a source now, but the test rig hands over a host that has no answer to give. As a result, no case shows that a refused source keeps quiet, or that it carries on once requests are allowed. The rig should let a case play the shaper. There should be cases for refusal from the start and for refusal after one allowed request, plus a check that a redirected source is still named by its listed URL. Downloads share bandwidth through this question, so it needs coverage.

Rig::Start builds the WebSourceHost with Verified and Failed and passes nullptr as the last entry, which is allowRequest. The header says that a null entry means a request may always go. Every case that loads a torrent through the rig therefore runs with unlimited permission. If a web peer ignored a refusal, or never asked again after one, these cases would still pass.

The contract in webbase.h is short but has three parts that can be tested. The host is asked whether a request for a number of bytes may go now, it answers yes or no, and the source is named by its URL as the content lists it. The last part matters for a redirected source, because such a source learns a new base, while a shaper that accounts per source needs a stable name.

I want the rig to take an optional answer from the test, in the same spirit as the script that FileServer takes. A std::function member named shaper receives the bytes and returns whether the request may go. A static Allow callback sits beside Verified and Failed, records the source and the bytes in a vector named asked, and then passes on the answer. Keeping the record in the rig means that a case only writes its decision.

The alternative is to install Allow always and answer yes when no shaper is set. That is slightly simpler, but it would take the null entry out of all the existing cases, and null is a documented way to use the host. So Start passes Allow only when a shaper is present, and nullptr otherwise. Cases that set no shaper keep the host they have today. The shaper has to be set before the torrent is loaded, because Start decides at that moment, and the member's comment says so.

Verified and Failed take the rig's mutex, but I leave it out of Allow. The header puts the stepping of members in WebBase_Process, and in the rig the test's own thread makes that call through Run. The question is part of starting a request, so it should arrive on that same thread. The test reads the vector there too, between runs, so a lock would guard nothing.

For the refusal I need a file that one request cannot finish; otherwise the variant that allows one request would complete and prove nothing. A range covers the wanted piece and up to WEBPEER_RANGE_PIECES more, which is 15, so at most 16 pieces. A file of 20 pieces therefore needs at least two requests. A static_assert ties the 20 to that constant, so that a larger range cannot quietly hollow out the case. A single file also avoids pieces that span two files, where one piece needs several requests.

The case runs with a budget of 0 and a budget of 1. It steps the set until the shaper has refused at least once, then steps it for another 0.3 seconds. With budget 0 the server must have seen no request at all, and with budget 1 no more than one. In both variants the content must still be incomplete. With the present host, which has nullptr in that entry, neither situation can be set up, because nothing can say no and the 20 pieces simply download.

After that the shaper opens and the same source must finish the file. This is the half that catches a source which treats a refusal as a failed request: after more than three failures in a row it would wait an hour, far beyond the 15 seconds that Run allows by default. I also check that the bytes on disk match, that no piece failed its hash, and that the server saw no more requests than were granted. I use an upper bound rather than equality, because the header does not promise that each granted question leads to exactly one request.

For the name, the refusal case compares every recorded source with the listed URL and expects a positive byte count. I do not pin the exact count, since how it is computed is the web peer's business. LearnsTheRedirectedBase is the better place for the naming rule, because there WebPeer_GetUrl ends up giving the mirror's base. With a shaper that always agrees, every recorded source must still be the first server's "/web/" URL. I only require that at least one question was recorded there, as the number of questions depends on how ranges fall across files.

What remains to be checked is how a web peer waits after a refusal. It probably asks again on a later step or after the short delay, which the rig sets to 0.05 seconds. Either way the case holds, because it waits for conditions and fixes neither the number of questions nor their pace.

@@ -118,6 +118,15 @@
     std::mutex lock;
     std::vector<int> verified;
     std::vector<int> failed;
+    // What the set asked before a request: the source's name and the bytes.
+    struct Ask {
+        std::string source;
+        int64_t bytes;
+    };
+    // Whether a request may go now; set before the torrent is loaded (null: the host has no
+    // shaper). Asked on the thread that steps the set.
+    std::function<bool(int64_t)> shaper;
+    std::vector<Ask> asked;
 
     Rig() {
         Storage_Create(&storage);
@@ -147,6 +156,12 @@
         r->failed.push_back(piece);
     }
 
+    static int Allow(void* user, const char* source, int64_t bytes) {
+        Rig* r = static_cast<Rig*>(user);
+        r->asked.push_back({source, bytes});
+        return r->shaper(bytes) ? 1 : 0;
+    }
+
     // The torrent with the web-seed URLs (url-list), ready to download.
     void Load(const std::string& info, const std::vector<std::string>& urls) {
         std::vector<std::string> list;
@@ -166,7 +181,7 @@
         else Content_SetFileName(content, place.c_str());
         ASSERT_EQ(Content_Prepare(content, 1), 1);
         WebBase_SetContent(set, content);
-        WebSourceHost host{this, Verified, Failed, nullptr};
+        WebSourceHost host{this, Verified, Failed, shaper ? Allow : nullptr};
         WebBase_SetHost(set, &host);
         WebBase_SetShortDelay(set, 0.05);
         WebBase_SetEnabled(set, 1);
@@ -346,6 +361,46 @@
     EXPECT_EQ(rig.Failed(), 0);
 }
 
+// The host's shaper decides when a request may go: a refused source sends the server nothing
+// more, and carries on once requests are allowed again.
+TEST(WebPeerTable, WaitsForTheShaper) {
+    // More pieces than one range covers, so that one request cannot finish the file.
+    constexpr int kPieces = 20;
+    static_assert(kPieces > WEBPEER_RANGE_PIECES + 1);
+    const std::vector<File> files{{{"single"}, Bytes(kPieces * kPiece, 7)}};
+    for (const int budget : {0, 1}) {   // requests allowed before the shaper refuses
+        SCOPED_TRACE(budget);
+        FileServer fs;
+        fs.files["/file.bin"] = files[0].data;
+        ScriptServer server([&fs](Peer& peer) { fs.Serve(peer); });
+        bool open = false;
+        int granted = 0;
+        int refused = 0;
+        Rig rig;
+        rig.shaper = [&](int64_t) {
+            const bool allowed = open || granted < budget;
+            ++(allowed ? granted : refused);
+            return allowed;
+        };
+        rig.Load(Info("single", files, kPiece, false), {server.Url("/file.bin")});
+        rig.Run([&] { return refused > 0; });
+        ASSERT_GT(refused, 0);
+        rig.Run([] { return false; }, 0.3);
+        EXPECT_LE(fs.requests.load(), budget);
+        EXPECT_FALSE(rig.Complete());
+        open = true;
+        rig.Run([&] { return rig.Complete(); });
+        ASSERT_TRUE(rig.Complete());
+        EXPECT_TRUE(OnDisk(rig, files) == Concat(files)) << "files differ";
+        EXPECT_EQ(rig.Failed(), 0);
+        EXPECT_LE(fs.requests.load(), granted);
+        for (const Rig::Ask& ask : rig.asked) {
+            EXPECT_EQ(ask.source, server.Url("/file.bin"));
+            EXPECT_GT(ask.bytes, 0);
+        }
+    }
+}
+
 // Answers that end the source for an hour: a missing file, a server that keeps failing, a
 // source whose pieces keep failing their hash. The source stops asking.
 TEST(WebPeerTable, GivesUpForAnHour) {
@@ -419,11 +474,15 @@
         }
     });
     Rig rig;
+    rig.shaper = [](int64_t) { return true; };
     rig.Load(Info("set", files, kPiece, true), {first.Url("/web/")});
     rig.Run([&] { return rig.Complete(); });
     ASSERT_TRUE(rig.Complete());
     EXPECT_TRUE(OnDisk(rig, files) == Concat(files)) << "files differ";
     EXPECT_EQ(redirected.load(), 1);
+    // The shaper is given the URL the content lists, never the learned one.
+    EXPECT_FALSE(rig.asked.empty());
+    for (const Rig::Ask& ask : rig.asked) EXPECT_EQ(ask.source, first.Url("/web/"));
     char url[WEBPEER_URL_ROOM];
     WebPeer_GetUrl(rig.First(), url, sizeof url);
     EXPECT_EQ(std::string(url), target.Url("/mirror/"));
